The document search tests cover attribute filters on one element and the scan for the first match, but not the other two things the search offers: the list of all matches and the count of matches taken during a scan. A regression in either would pass here unnoticed. Both should be checked on the small shop document, including nothing found and a raised error. The list should also be checked on an oversized page.

The opening comment describes two subjects: attribute filters on one element, and the text scan that steps through elements from a start index. `documentsearch.h` declares more than that. `ScanDocument` takes an optional `matchCount`, which makes the scan go on to the end and count each element that fits, and `FindAllMatches` returns those elements in document order. The end of the limit test shows the same gap: once the page has 32,769 elements, it checks that `ScanDocument` raises for `x`, but it does not ask `FindAllMatches` the same question.

I want one table, `allMatches`, that sends each text and filter list through both calls. The two answers describe the same set of elements, so putting them side by side in a row makes a disagreement easy to see. Extra columns in the existing scan table would not work as well. That table has a start index, which `FindAllMatches` does not take, and its `found` column is an int, which has no room for a list or an error. I also avoid deriving the expected count from the returned list, because a mistake shared by both calls would then pass.

`outcome` converts its result through `QVariant::toString`, which gives nothing useful for a `QList<int>`. The list is therefore joined into a string of indexes inside the call. The counted scan likewise becomes text with its first match and its count. This way a row can expect `error 91` as easily as a result. The count starts at 0 before each scan, so a search without a match has to report `first -1, count 0` and an empty list.

For `*price*` without filters, the row expects `first 0, count 3` and `0 1 2`. For `*link` it expects `0 1 3`, so a search that stops at the first element that does not fit would fail there. Adding `tagName=a` to `*link` leaves just element 3, which shows that the filters apply to the count as well as to the list. With `*price*` and `ParentTag=body`, the top element fits the text and is then asked for a parent it does not have, so both calls must raise error 91 instead of returning the matches further down.

On the oversized page, a search for `x` through `FindAllMatches` should raise `RuntimeError`, because the header says that it raises as the scan does. Under the present lines that call is not made there. I leave out the case of exactly 32,768 elements that all match, because the header does not say plainly whether collecting the last one overflows. The opening comment also has to name the new subject, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the document search: attribute filters on one element, and the text scan that steps
- * through elements from a start index. Every case runs against the small shop document, or against
- * a page built to reach the 16-bit limits. outcome turns either a result or a raised error into a
- * string, such as "true", "3" or "error 91", so that a row can expect either one.
+ * Tests the document search: attribute filters on one element, the text scan that steps through
+ * elements from a start index, and the search that lists or counts all matches. Every case runs
+ * against the small shop document, or against a page built to reach the 16-bit limits. outcome
+ * turns either a result or a raised error into a string, such as "true", "3" or "error 91", so
+ * that a row can expect either one.
  */
 #include <tamberline/tamberlinecontrol.h>
 #include "freshquery.h"
@@ -116,6 +117,37 @@
         // With 32,769 elements, even a match at the start raises.
         page.elements.append(page.elements.last());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, ScanDocument(page, 0, u"x"_s, {}, matcher));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FindAllMatches(page, u"x"_s, {}, matcher));
+    }
+
+    void allMatches_data()
+    {
+        addColumns<QString, QStringList, QString, QString>("text", "filters", "counted", "found");
+        QTest::newRow("outermost first") << u"*price*"_s << QStringList{} << u"first 0, count 3"_s << u"0 1 2"_s;
+        QTest::newRow("goes on past a misfit") << u"*link"_s << QStringList{} << u"first 0, count 3"_s << u"0 1 3"_s;
+        QTest::newRow("filters narrow") << u"*link"_s << QStringList{u"tagName=a"_s} << u"first 3, count 1"_s << u"3"_s;
+        QTest::newRow("filters alone") << u"  "_s << QStringList{u"href=x"_s} << u"first 3, count 1"_s << u"3"_s;
+        QTest::newRow("nothing fits") << u"strasse*"_s << QStringList{} << u"first -1, count 0"_s << QString();
+        // The top element's text fits, so its missing parent is asked about.
+        QTest::newRow("raises") << u"*price*"_s << QStringList{u"ParentTag=body"_s} << u"error 91"_s << u"error 91"_s;
+    }
+
+    void allMatches()
+    {
+        const auto [text, filters, counted, found] =
+            fetchRow<QString, QStringList, QString, QString>("text", "filters", "counted", "found");
+        const WildcardMatcher matcher([] { return 0.25; });
+        QCOMPARE(outcome([&] {
+            int count = 0;
+            const int first = ScanDocument(shop(), 0, text, filters, matcher, &count);
+            return u"first %1, count %2"_s.arg(first).arg(count);
+        }), counted);
+        QCOMPARE(outcome([&] {
+            QStringList elements;
+            for (const int element : FindAllMatches(shop(), text, filters, matcher))
+                elements.append(QString::number(element));
+            return elements.join(u' ');
+        }), found);
     }
 
     void filtersFirstRaiseAsTextFirst()
